When the user presses a flat speed button and drags the pointer off it with the mouse button still down, the button still counts as hovered although the pointer is elsewhere. It should look hovered only while the pointer is within it, including during a captured press, and should look hovered again when the pointer comes back. Otherwise the highlight misleads the user about whether a release will click.

The peer keeps two flags for its looks, hot_ and pressed_. On WM_MOUSEMOVE the present code sets hot_ whenever it is not yet set, without looking at the coordinates. Only pressed_ gets the Inside test, and only while the window holds the capture. That is enough for an ordinary hover, because an uncaptured window receives moves only when the pointer is over it. A press captures the mouse, though, and from then on moves arrive from anywhere on the screen. Those moves can also mark the button hot.

Take a window whose client area is 80 by 22, with a captured move at (100, 10). Inside is false, so pressed_ becomes false as it should. If hot_ is still true from before the press, it stays true. If a WM_MOUSELEAVE has already cleared it, this move sets it again and asks for leave tracking on a window the pointer is not over. Windows answers such a request with an immediate WM_MOUSELEAVE, so the flag can flip back and forth as the pointer travels, with an invalidation each time. SpeedButton describes itself as flat until the pointer is over it, and the painting probably draws the hover edge from hot_, so a button dragged off looks raised. With the new lines, the same move gives false for both flags. A following move to (40, 10) gives true for both and requests tracking again.

I compute Inside once per move and use it for both flags. The hover change goes into a small SetHot next to SetPressed, with the same early return when nothing changes. Entering, leaving by WM_MOUSELEAVE and leaving by a captured move then share one path, and the tracking request stays tied to becoming hot. Ignoring moves while captured would be simpler, but a button pressed while hot would then stay hot outside. Clearing hot_ on the press would drop the hover look even when the user releases inside. Neither matches where the pointer really is.

A captured move outside may clear hot_ while an earlier tracking request is still pending. The WM_MOUSELEAVE that comes later then finds hot_ already false and does nothing, not even a repaint. If the pointer returns first, SetHot requests tracking anew, so the eventual departure is still reported. Uncaptured moves have coordinates inside the client area, so plain hovering behaves as before. The pressed state still follows Inside only under the capture, so hovering alone does not press the button.

A test against a real window should press the button, send a captured move outside and check that a flat button shows no edge, then move back inside and check that it looks pressed again. It should also repeat outside moves and confirm that they cause no further invalidation once both flags are false. A plain hover followed by WM_MOUSELEAVE should still raise and then flatten the button.

@@ -69,20 +69,15 @@
         SetPressed(true);
         return Handled(result);
       case WM_MOUSEMOVE: {
-        // Leave tracking ends after one WM_MOUSELEAVE, so it is requested again each time the
-        // mouse enters.
-        if (!hot_) {
-          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
-          TrackMouseEvent(&track);
-          hot_ = true;
-          InvalidateRect(window_, nullptr, TRUE);
-        }
-        if (GetCapture() == window_) SetPressed(Inside(lParam));
+        // A captured mouse reports its moves outside the window too, and there the button is
+        // neither hot nor pressed.
+        const bool inside = Inside(lParam);
+        SetHot(inside);
+        if (GetCapture() == window_) SetPressed(inside);
         return Handled(result);
       }
       case WM_MOUSELEAVE:
-        hot_ = false;
-        InvalidateRect(window_, nullptr, TRUE);
+        SetHot(false);
         return Handled(result);
       case WM_LBUTTONUP: {
         // The capture must be tested before ReleaseCapture gives it up. A press that began
@@ -116,6 +111,19 @@
     // The coordinates are signed, since a captured mouse may be left of or above the window.
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&client, at) != FALSE;
+  }
+
+  // The button is hot while the pointer is over it.
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    // Leave tracking ends after one WM_MOUSELEAVE, so it is requested again each time the mouse
+    // enters.
+    if (hot) {
+      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
+      TrackMouseEvent(&track);
+    }
+    InvalidateRect(window_, nullptr, TRUE);
   }
 
   void SetPressed(bool pressed) {
